The impact tests leave too much to chance. The size, flag, blast force and radius of the rain bombs are checked after the whole rain, and only on bombs that still exist, so a vanished last bomb passes unchecked. The ordinary bombs' strength is not compared with the template, and no bomb is ruled out after the rain ends. Nothing shows that thunder spares a second doll, or that the coin prize leaves the doll unhit. Cover these cases, and make the expected strikes and the rocket checks easier to read, without losing any existing check.

The most serious weakness is in the bomb rain test. It watches for 6.2 seconds and then asks `last.object.Get()` inside an `if`. `Seen::object` is a `zv::Ref`, so `Get()` returns null once the object is destroyed. In that case the checks on scale, `IsLastBomb`, `OldBlowForce()` and `OldBlowRadius()` are skipped and the test still passes. The loop over the other bombs has the same shape, and by then the earliest of them are about six seconds old.

Take the twentieth bomb as an example. The expected time is 0.1 + 0.3 * 19, which is 5.8 seconds. If that bomb disappears before 6.2 seconds, the present test says nothing about its size or its blast. If `IsLastBomb` were wrongly true on the first bomb and that bomb had already gone, the test would be silent about that too. I do not know that either happens today, but a test should not depend on it.

The remedy is to look at each bomb while it is young. Looking in the very step it first shows is too early for the blast values. `Bomb` keeps the strength it has at start in `OldBlowForce()` and `OldBlowRadius()`, and the engine runs `Start` in the next frame for a component made during a frame. One step later is therefore the right moment: `Start` has run, and only 0.02 seconds have passed since the bomb was noted.

I considered changing the `if` into an assertion and leaving it at the end of the watch. That would make the result depend on how long a bomb lives, which is not what this test is about. The ordinary bombs may well be gone by then, so the assertion would probably be wrong for them. Looking during the rain avoids the question of lifetime altogether.

`Watch` is the natural place for this, because it already notices every new object once through `known`. I give it two optional callbacks. `onShow` receives a `Seen` in the step where the object first appears, and `onStarted` receives the same `Seen` one step later. Both default to empty, so a call that passes only a duration and names behaves as before: it still records the same time, position and object.

There is one edge in `onStarted`: an object that shows in the final step of a watch has no later step in which to be handed over. The comment on `Watch` says so. For the bombs this leaves ample room, since the last one is expected at 5.8 seconds and the watch runs to 6.2. I also count the bombs looked at and require 20, so a bomb that never reached the callback makes the test fail instead of going unnoticed.

With each bomb in hand, the ordinary ones can be checked as strictly as the last. `Bomb` documents that its creator may change the strength for the last bomb of a rain, so the others should keep the template's `_blowForce` and `_blowRadius`. If the template gives 100 and 15, which are also the fallbacks in the test, bombs 1 to 19 must report 100 and 15, and bomb 20 must report 1000 and 30. The scale of 6 on each axis and the `IsLastBomb` flag must belong to the twentieth bomb alone.

The end of the rain also deserves a check on behaviour. `IsInvoking("SpawnBombRain")` being false is useful, but it relies on a method name, and a misspelt name would give false as well. After that check I watch for one more second and require that the count is still 20. That is more than three intervals of 0.3 seconds, so a rain that kept going would show itself.

The rocket test has the opposite timing need. Its checks belong in the step where a rocket appears, before it can stick into anything. The present code gets there by watching one step at a time for 110 steps, walking the whole list of rockets after each step, and skipping those whose `time` differs from `clock`. That works because both values come from the same variable, but the intent is buried in a float comparison. `onShow` expresses it directly, with the same 110 steps and the same assertions.

Both rains then check the same kind of placement: a fixed height above the aim and a sideways shift by whole units. I put that in `ExpectRain`, with the bounds passed in. Bombs keep the range from -3 to 2 at height 20, and rockets keep -7 to 7 at height 10. The bound on `std::abs(dx)` and the pair of bounds from -7 to 7 accept exactly the same values. The first and last rocket times stay as they are, because I have no firm ground for pinning the times in between.

The thunder expectations are hard to read for another reason. They sit in parallel arrays, and the height of the small strikes comes from `i < 6 ? 3.0f : 15.0f`. For index 4 the reader must combine 6 from `subX`, 1.5 from `subT` and 3 from the condition. As a table row this is simply 1.5, 6, 3, and index 6 becomes 3, 0, 15. `ExpectStrikes` compares the rows with the same tolerances of 0.03 seconds and 0.01 units, and when the count is wrong it prints the times that were seen.

Having the tables at namespace scope also makes the second-doll case cheap. The aim test already puts a spawned doll 40 units to the side and checks `AimObject()` and `AimPosition()`, but it strikes nothing. The new case calls `addImpact(0)` with that doll present. It expects the same strikes around the controller's own doll, three hits on it and none on the spawned one. The placement of the second doll moves into `SpawnAside`, so both tests build the same situation.

A spawned doll hit by mistake would raise its own `PartHit`, so the new case counts that event directly. The doll is never pushed and gravity is zero in this fixture, so I expect no other source of hits on it. The coin prize gets a similar addition: besides making no strike object for three seconds, it must leave `thunderHits` empty. The thunder test counts exactly three hits over 4.2 seconds on the same resting doll, so stray hits should not disturb this.

Some limits are deliberate. The comment on the bolts says the last one is turned 45 degrees; I keep that description, but the table holds only time and position, as the present assertions do. All the new expectations describe what the controller should already be doing, so nothing outside the tests needs to change. The standard headers for `std::round`, `std::function` and `std::pair` are now included directly, because the tests use those names themselves.

@@ -2,9 +2,12 @@
 // bomb and rocket comes, where, and what it does; the coin prize; the time scale given back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +42,19 @@
     zv::Ref<GameObject> object;
 };
 
+// When a strike comes, and where, measured from the part the controller aims at.
+struct Strike {
+    float time;
+    float x;
+    float y;
+};
+
+// Small strikes closing in: +-10, +-8, +-6 at 3 above, then two 15 above.
+const std::vector<Strike> kSubStrikes = {{0.5f, 10, 3}, {0.5f, -10, 3}, {1, 8, 3},  {1, -8, 3},
+                                         {1.5f, 6, 3},  {1.5f, -6, 3},  {3, 0, 15}, {3, 0, 15}};
+// Bolts: +8 and -8 at the side, one 3 above the doll, one on it turned 45 degrees.
+const std::vector<Strike> kBolts = {{1, 8, 3}, {1.5f, -8, 3}, {2, 0, 3}, {3, 0, 0}};
+
 class ImpactsTest : public TrapScene {
   protected:
     ImpactsTest() {
@@ -56,17 +72,30 @@
         spine = doll->GetPart(Doll::Spine2)->GetTransform()->Position();
     }
 
-    // Steps for `seconds` of game time, noting every new object named in `names`.
-    void Watch(float seconds, const std::set<std::string>& names) {
+    using Look = std::function<void(const Seen&)>;
+
+    // Steps for `seconds` of game time, noting every new object named in `names`. `onShow` gets
+    // each one in the step it first shows; `onStarted` gets it one step later, when its Start has
+    // run (so not one that shows in the last step).
+    void Watch(float seconds, const std::set<std::string>& names, const Look& onShow = {},
+               const Look& onStarted = {}) {
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        std::vector<Seen> fresh;
         for (int i = 0; i < steps; ++i) {
             Steps(1);
             clock += kStep;
+            if (onStarted) {
+                for (const Seen& s : fresh) onStarted(s);
+            }
+            fresh.clear();
             for (const auto& object : engine->Objects()) {
                 if (!object || object->IsDestroying() || !names.contains(object->Name())) continue;
                 const int id = object->GetInstanceID();
-                if (known.insert(id).second)
-                    seen[object->Name()].push_back({clock, object->GetTransform()->Position(), object.get()});
+                if (!known.insert(id).second) continue;
+                const Seen s{clock, object->GetTransform()->Position(), object.get()};
+                seen[object->Name()].push_back(s);
+                fresh.push_back(s);
+                if (onShow) onShow(s);
             }
         }
     }
@@ -74,6 +103,37 @@
         std::vector<float> out;
         for (const Seen& s : list) out.push_back(s.time);
         return out;
+    }
+
+    // The objects called `name` came when and where `expected` says, in that order.
+    void ExpectStrikes(const std::string& name, const std::vector<Strike>& expected) {
+        const std::vector<Seen>& came = seen[name];
+        ASSERT_EQ(came.size(), expected.size())
+            << name << " came at " << ::testing::PrintToString(Times(came));
+        for (size_t i = 0; i < came.size(); ++i) {
+            EXPECT_NEAR(came[i].time, expected[i].time, 0.03f) << name << " " << i;
+            EXPECT_NEAR(came[i].position.x - spine.x, expected[i].x, 0.01f) << name << " " << i;
+            EXPECT_NEAR(came[i].position.y - spine.y, expected[i].y, 0.01f) << name << " " << i;
+        }
+    }
+
+    // Each thing of a rain starts `height` above the doll, `left` to `right` beside it.
+    void ExpectRain(const std::vector<Seen>& rain, float left, float right, float height) {
+        for (size_t i = 0; i < rain.size(); ++i) {
+            const float dx = rain[i].position.x - spine.x;
+            EXPECT_EQ(dx, std::round(dx)) << i << " is not moved by whole units";
+            EXPECT_GE(dx, left) << i;
+            EXPECT_LE(dx, right) << i;
+            EXPECT_NEAR(rain[i].position.y, spine.y + height, 0.01f) << i;
+        }
+    }
+
+    // A second doll with the same parts, 40 to the side of the controller's own.
+    Doll* SpawnAside() {
+        Doll* spawned = MakeDoll("Simple");
+        spawned->GetGameObject()->SetName("SpawnDoll");
+        spawned->GetTransform()->SetPosition(spawned->GetTransform()->Position() + Vector3{40, 0, 0});
+        return spawned;
     }
 
     struct ThunderHit {
@@ -90,9 +150,7 @@
 };
 
 TEST_F(ImpactsTest, TheControllerAimsAtItsOwnDollWhenOthersCarryTheSameParts) {
-    Doll* spawned = MakeDoll("Simple");
-    spawned->GetGameObject()->SetName("SpawnDoll");
-    spawned->GetTransform()->SetPosition(spawned->GetTransform()->Position() + Vector3{40, 0, 0});
+    SpawnAside();
     Steps(1);
     EXPECT_EQ(game->AimObject(), doll->GetPart(Doll::Spine2)->GetGameObject());
     EXPECT_EQ(game->AimPosition(), doll->GetPart(Doll::Spine2)->GetTransform()->Position());
@@ -101,27 +159,9 @@
 TEST_F(ImpactsTest, ThunderStrikesAroundTheDollThenOnItAndThrowsIt) {
     game->addImpact(0);
     Watch(4.2f, {"Thunder(Clone)", "SubThunder(Clone)"});
-    const std::vector<Seen>& subs = seen["SubThunder(Clone)"];
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikes("SubThunder(Clone)", kSubStrikes));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikes("Thunder(Clone)", kBolts));
     const std::vector<Seen>& bolts = seen["Thunder(Clone)"];
-    ASSERT_EQ(subs.size(), 8u);
-    ASSERT_EQ(bolts.size(), 4u);
-    // Small strikes closing in: +-10, +-8, +-6 at 3 above, then two 15 above.
-    const std::vector<float> subX = {10, -10, 8, -8, 6, -6, 0, 0};
-    const std::vector<float> subT = {0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 3, 3};
-    for (size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_NEAR(subs[i].time, subT[i], 0.03f) << i;
-        EXPECT_NEAR(subs[i].position.x - spine.x, subX[i], 0.01f) << i;
-        EXPECT_NEAR(subs[i].position.y - spine.y, i < 6 ? 3.0f : 15.0f, 0.01f) << i;
-    }
-    // Bolts: +8 and -8 at the side, one 3 above the doll, one on it turned 45 degrees.
-    const std::vector<float> boltX = {8, -8, 0, 0};
-    const std::vector<float> boltY = {3, 3, 3, 0};
-    const std::vector<float> boltT = {1, 1.5f, 2, 3};
-    for (size_t i = 0; i < bolts.size(); ++i) {
-        EXPECT_NEAR(bolts[i].time, boltT[i], 0.03f) << i;
-        EXPECT_NEAR(bolts[i].position.x - spine.x, boltX[i], 0.01f) << i;
-        EXPECT_NEAR(bolts[i].position.y - spine.y, boltY[i], 0.01f) << i;
-    }
     // The doll is hit at 2.5 s and twice at 3.5 s, 4000 each.
     ASSERT_EQ(thunderHits.size(), 3u);
     EXPECT_NEAR(thunderHits[0].time, 2.5f, 0.03f);
@@ -131,6 +171,19 @@
     // The bolts are gone a second after they struck.
     Watch(1.0f, {});
     for (const Seen& s : bolts) EXPECT_FALSE(s.object) << "a bolt outlived its strike";
+}
+
+TEST_F(ImpactsTest, ThunderLeavesASpawnedDollAlone) {
+    Doll* spawned = SpawnAside();
+    int spawnedHits = 0;
+    spawned->PartHit.Add([&spawnedHits](DollPart*, int) { ++spawnedHits; });
+    Steps(1);
+    game->addImpact(0);
+    Watch(4.2f, {"Thunder(Clone)", "SubThunder(Clone)"});
+    ExpectStrikes("SubThunder(Clone)", kSubStrikes);
+    ExpectStrikes("Thunder(Clone)", kBolts);
+    EXPECT_EQ(thunderHits.size(), 3u);
+    EXPECT_EQ(spawnedHits, 0) << "the thunder hit the wrong doll";
 }
 
 TEST_F(ImpactsTest, TheBoltsOnTheDollRideItUpright) {
@@ -171,61 +224,50 @@
 
     game->addImpact(4);
     EXPECT_FALSE(game->CanShowThunderPopUp);
-    Watch(6.2f, {"RainBomb(Clone)"});
+    // Each is looked at as soon as it has started, not after the rain, when it may be gone. Only
+    // the last one has six times the size, ten times the blast and twice the reach.
+    int looked = 0;
+    Watch(6.2f, {"RainBomb(Clone)"}, {}, [&](const Seen& s) {
+        const bool isLast = ++looked == 20;
+        GameObject* bomb = s.object.Get();
+        ASSERT_NE(bomb, nullptr) << looked;
+        const Vector3 scale = bomb->GetTransform()->LocalScale();
+        EXPECT_EQ(scale == (Vector3{6, 6, 6}), isLast) << looked << " has the scale " << scale.x;
+        EXPECT_EQ(bomb->GetComponent<RainBomb>()->IsLastBomb, isLast) << looked;
+        const Bomb* blast = bomb->GetComponent<Bomb>();
+        EXPECT_FLOAT_EQ(blast->OldBlowForce(), isLast ? force * 10 : force) << looked;
+        EXPECT_FLOAT_EQ(blast->OldBlowRadius(), isLast ? radius * 2 : radius) << looked;
+    });
     const std::vector<Seen>& bombs = seen["RainBomb(Clone)"];
     ASSERT_EQ(bombs.size(), 20u);
+    EXPECT_EQ(looked, 20);
     for (size_t i = 0; i < bombs.size(); ++i) {
         EXPECT_NEAR(bombs[i].time, 0.1f + 0.3f * static_cast<float>(i), 0.03f) << i;
-        EXPECT_NEAR(bombs[i].position.y, spine.y + 20, 0.01f) << i;
-        const float dx = bombs[i].position.x - spine.x;
-        EXPECT_EQ(dx, std::round(dx)) << "moved by whole units";
-        EXPECT_GE(dx, -3.0f);
-        EXPECT_LE(dx, 2.0f);
-    }
+    }
+    ExpectRain(bombs, -3, 2, 20);
+    EXPECT_EQ(bombs.back().position.x, spine.x) << "the last one falls right above the doll";
     EXPECT_FALSE(game->IsInvoking("SpawnBombRain")) << "the rain stops itself after the last bomb";
-    // The last one: right above the doll, six times the size, ten times the blast, twice the reach.
-    const Seen& last = bombs.back();
-    EXPECT_EQ(last.position.x, spine.x);
-    if (GameObject* big = last.object.Get()) {
-        EXPECT_EQ(big->GetTransform()->LocalScale(), (Vector3{6, 6, 6}));
-        EXPECT_TRUE(big->GetComponent<RainBomb>()->IsLastBomb);
-        EXPECT_FLOAT_EQ(big->GetComponent<Bomb>()->OldBlowForce(), force * 10);
-        EXPECT_FLOAT_EQ(big->GetComponent<Bomb>()->OldBlowRadius(), radius * 2);
-    }
-    for (size_t i = 0; i + 1 < bombs.size(); ++i) {
-        if (GameObject* small = bombs[i].object.Get()) {
-            EXPECT_FALSE(small->GetComponent<RainBomb>()->IsLastBomb);
-        }
-    }
+    Watch(1.0f, {"RainBomb(Clone)"});
+    EXPECT_EQ(bombs.size(), 20u) << "a bomb came after the last one";
 }
 
 TEST_F(ImpactsTest, TwentyRocketsComeInTwoSecondsAlreadyFlying) {
     game->addImpact(3);
-    std::vector<Seen> rockets;
-    for (int i = 0; i < 110; ++i) {
-        Watch(kStep, {"Rocket(Clone)"});
-        // Checked as soon as each one shows, before it can stick into anything.
-        for (const Seen& s : seen["Rocket(Clone)"]) {
-            if (s.time != clock) continue;
-            GameObject* r = s.object.Get();
-            ASSERT_NE(r, nullptr);
-            EXPECT_TRUE(r->GetComponent<RocketArrow>()->IsFlying());
-            EXPECT_TRUE(r->GetComponent<zv::SphereCollider>()->IsTrigger());
-            EXPECT_TRUE(r->GetComponent<zv::SphereCollider>()->Enabled());
-            EXPECT_FALSE(r->GetComponent<zv::Rigidbody>()->isKinematic);
-            EXPECT_TRUE(r->GetComponent<zv::Rigidbody>()->useGravity);
-        }
-    }
-    rockets = seen["Rocket(Clone)"];
+    // Checked as soon as each one shows, before it can stick into anything.
+    Watch(110 * kStep, {"Rocket(Clone)"}, [](const Seen& s) {
+        GameObject* r = s.object.Get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->GetComponent<RocketArrow>()->IsFlying());
+        EXPECT_TRUE(r->GetComponent<zv::SphereCollider>()->IsTrigger());
+        EXPECT_TRUE(r->GetComponent<zv::SphereCollider>()->Enabled());
+        EXPECT_FALSE(r->GetComponent<zv::Rigidbody>()->isKinematic);
+        EXPECT_TRUE(r->GetComponent<zv::Rigidbody>()->useGravity);
+    });
+    const std::vector<Seen>& rockets = seen["Rocket(Clone)"];
     ASSERT_EQ(rockets.size(), 20u);
     EXPECT_NEAR(rockets.front().time, 0.1f, 0.03f);
     EXPECT_NEAR(rockets.back().time, 2.0f, 0.03f);
-    for (const Seen& s : rockets) {
-        const float dx = s.position.x - spine.x;
-        EXPECT_EQ(dx, std::round(dx));
-        EXPECT_LE(std::abs(dx), 7.0f);
-        EXPECT_NEAR(s.position.y, spine.y + 10, 0.01f);
-    }
+    ExpectRain(rockets, -7, 7, 10);
 }
 
 TEST_F(ImpactsTest, TheCoinPrizeAddsThirtyThousandToTheStoredBalance) {
@@ -234,6 +276,7 @@
     EXPECT_EQ(App::UserData().Coins().Value(), 30250);
     Watch(3, {"Thunder(Clone)", "SubThunder(Clone)", "BlackHole(Clone)", "RainBomb(Clone)", "Rocket(Clone)"});
     EXPECT_TRUE(seen.empty()) << "the prize strikes nothing";
+    EXPECT_TRUE(thunderHits.empty()) << "the prize hits no part of the doll";
 }
 
 TEST_F(ImpactsTest, TheScaleComesBackOnlyWhenOneWasKept) {
